Make the scalar helpers usable with `kInfinity`. `MathUtil.h` offers that constant, but passing it as the length of `Repeat` or `PingPong` gives NaN, where a caller would expect a value that never wraps or turns back. With such a length, `Repeat` should return `t` unchanged, or 0 for negative `t`, and `PingPong` should return the magnitude of `t`. `PingPong` should also work for finite lengths whose double exceeds the float range. `Approximately` should treat two infinities of the same sign as equal, and `MoveTowards` should stay put when current and target are the same infinity. Results for ordinary finite arguments must not change.

The header publishes `kInfinity` next to these helpers, so a caller can reasonably use it to say "no limit". For a length, that means a timer or an offset that runs on without wrapping. Today this silently produces NaN, which then spreads through whatever is computed from the result. I want an infinite length to have a defined meaning, and I want the two comparisons that trip over equal infinities to handle them as well.

In `Repeat` the cause is the expression `t - std::floor(t / len) * len`. For `Repeat(5, kInfinity)` the quotient is 0 and its floor is 0, but 0 times infinity is NaN, so the whole expression is NaN. The guard at the top only rejects lengths that are not positive, so infinity passes it. Any finite `t` meets the same multiplication, including a negative one, because its quotient is negative zero.

For a non-negative finite `t` the right answer is obvious: nothing wraps, so `Repeat(5, kInfinity)` becomes 5. A negative `t` needs a decision. Counting back from the end would give infinity, which falls outside the documented range [0, length), and returning the negative value would leave that range too. I choose 0, so `Repeat(-30, kInfinity)` gives 0 and the range still holds. `Max(t, 0.0f)` expresses both cases.

`PingPong` needs more than a repaired `Repeat`. It computes `length - Abs(r - length)`, and with an infinite length that is infinity minus infinity, which is NaN even when `r` is a good value. It also has a related problem with finite lengths: `length * 2.0f` overflows once the length is above roughly 1.7e38, so `Repeat` receives an infinite period although the length itself is finite. The condition to test is therefore whether the period is infinite, not whether the length is.

When the doubled length overflows, every finite `t` has a magnitude smaller than the true period. The wave is symmetric about 0, so I can work with `Abs(t)` and check whether it has passed the single turning point. Up to `length` the result is the magnitude itself; beyond it, the result is `length - (distance - length)`. That form never computes the doubled value, so it cannot overflow. `PingPong(-5, kInfinity)` changes from NaN to 5, and `PingPong(-3e38, 2e38)` changes from NaN to about 1e38. With an infinite length the second branch is never reached, because a finite magnitude is always below infinity.

I considered doing the period arithmetic of `PingPong` in double instead. That would cure the overflow for large finite lengths, but `Repeat` takes floats, so I would need a second wrapping routine, and the infinite length would still end in infinity minus infinity. A small helper for the first period covers both situations and leaves the normal path with the same arithmetic as before, so ordinary results stay identical.

An infinite `t` is a different matter. It has no position within any period, so there is no sensible number to return. The new branches in `Repeat` and `PingPong` therefore require `std::isfinite(t)`, and an infinite or NaN `t` carries on to the existing arithmetic, where it still yields NaN for a positive length. I state this in the comment at the top of the file, so that nobody reads the new support as covering it.

The other two functions fail because the difference of two equal infinities is NaN. `Approximately(kInfinity, kInfinity)` compares NaN with infinity and returns false, although the arguments are equal. In `MoveTowards(kInfinity, kInfinity, kInfinity)` the test against `maxDelta` is false, `Sign` of NaN is -1, and infinity minus infinity gives NaN. A shared check for the same infinity settles both: the first call returns true and the second returns `kInfinity`. Infinities of opposite sign do not match the check and are still unequal.

In `MoveTowards` a plain `current == target` shortcut would be shorter, but it would alter finite behaviour. With a negative `maxDelta`, equal finite values currently step away: `MoveTowards(2, 2, -1)` gives 1, because `Sign(0)` is 1. Someone may rely on that, so the check is limited to infinities. The same reasoning keeps the strict comparison in `Approximately` as it is for finite arguments.

Tests should pin `Repeat` with an infinite length for positive, zero and negative `t`, and `PingPong` with an infinite length on both sides of 0. They should also cover a length of 2e38 with `t` before and after the turning point, the two equal-infinity calls, and opposite infinities in `Approximately`. One case with an infinite `t` should expect NaN. It still has to be checked that the build does not use a fast-math option, since that would make any test for infinity unreliable.

@@ -1,6 +1,10 @@
 /*
  * Wrapping, angle, stepping and rounding helpers. The angle functions rest on Repeat, and the
  * integer conversions all end in ToIntSaturated, which keeps every input defined.
+ *
+ * kInfinity is a valid length for Repeat and PingPong and means that the value never wraps or turns
+ * back. An infinite t has no position within a period, so with a positive length it gives NaN.
+ * MoveTowards and Approximately take two infinities of the same sign as equal.
  */
 #include "engine/math/MathUtil.h"
 
@@ -19,6 +23,21 @@
     return static_cast<int>(v);
 }
 
+// True for two infinities of the same sign. Their difference is NaN, so tests that subtract one from
+// the other cannot recognise them as equal.
+bool IsSameInfinity(float a, float b) {
+    return std::isinf(a) && a == b;
+}
+
+// PingPong for lengths whose period, length * 2, is beyond the float range. Any finite t then lies
+// within one period of 0, so there is at most one turning point to pass.
+float PingPongFirstPeriod(float t, float length) {
+    const float distance = Abs(t);  // the wave is symmetric about 0
+    if (distance <= length) return distance;
+    // Written without length * 2, which would overflow: for length 2e38, 3e38 gives 1e38.
+    return length - (distance - length);
+}
+
 double RoundHalfEven(double v) {
     const double lower = std::floor(v);
     const double frac = v - lower;  // exact for any float input
@@ -34,6 +53,9 @@
 float Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
     const double len = length;
+    // An infinite length never wraps, and the formula below would give 0 * infinity = NaN. There is
+    // no end to count back from, so a negative t goes to 0, which stays within [0, length).
+    if (std::isinf(length) && std::isfinite(t)) return Max(t, 0.0f);
     // Flooring keeps negative input in range: Repeat(-30, 360) is -30 + 360 = 330. Doubles limit
     // the rounding error.
     const float r = static_cast<float>(t - std::floor(t / len) * len);
@@ -44,8 +66,11 @@
 
 float PingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
+    const float period = length * 2.0f;
+    // Infinite for an infinite length, but also for a finite one above half the float range.
+    if (std::isinf(period) && std::isfinite(t)) return PingPongFirstPeriod(t, length);
     // One period is there and back: PingPong(3, 2) wraps 3 into [0, 4) and gives 2 - |3 - 2| = 1.
-    const float r = Repeat(t, length * 2.0f);
+    const float r = Repeat(t, period);
     return length - Abs(r - length);
 }
 
@@ -61,6 +86,8 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // Only infinities return early: equal finite values still step away when maxDelta is negative.
+    if (IsSameInfinity(current, target)) return target;
     if (Abs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -97,6 +124,7 @@
 }
 
 bool Approximately(float a, float b) {
+    if (IsSameInfinity(a, b)) return true;
     // The absolute floor lets 0 match 0, since the comparison is strict.
     return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), kEpsilon * 8.0f);
 }
